The multi-line text field keeps a line end as a single line feed, but the code that gets text into that form is scattered over its methods. Text set by the program and pasted text go through the same two replacements, written out twice, and only one copy explains why their order matters. Selected text and the Enter key have further conversions of their own, inside methods about byte limits and key handling. Please state each line-end rule once, so that the copies cannot drift apart. What the field accepts, stores, refuses and returns must stay exactly as it is.

The field has one internal convention, a single line feed per line end, and several sources of text that do not follow it. Stored text comes with CR LF, pasted or dropped text can carry CR LF or a lone carriage return, a cursor's `selectedText` marks line ends with U+2029, and the Enter key reports a carriage return. Each of these is handled correctly today. The weakness is that each is handled wherever it happens to turn up, so the convention is spread over five methods.

The clearest symptom is real duplication. `setCrlfText` replaces `"\r\n"` with `"\n"` and then the remaining `\r` with `\n`, and `insertFromMimeData` does the same two steps on the clipboard text. The order is essential, and only `setCrlfText` says so. Someone tidying the paste code could swap the two lines without any warning, and pasted text would then behave differently from text the program sets.

A concrete value shows why the order matters. For `"x\r\ny"` the present lines turn the pair into one line feed and then find no carriage return left, which gives `"x\ny"`. With the steps swapped, the carriage return alone becomes a line feed first, and the result is `"x\n\ny"`, one line end too many. A lone carriage return, as in `"a\rb"`, comes out as `"a\nb"` through the second step. After the change both inputs give the same results, but the rule and its explanation stand in a single function, `WithLineFeeds`, which both paths use.

I put the conversions into an anonymous namespace at the top of the source file. They need nothing from the widget: three of them work on a string or a cursor, and one on a key event. Private members would mean declaring them in the class, and the class interface has no reason to grow for this. Moving them next to `FitToBytes` and `FieldByteLength` would offer them to the other fields as well, but a single-line field has no line ends to keep, so that would share code nobody else needs.

A cheaper alternative is to let `insertFromMimeData` keep its own replacements and merely copy the comment about the order. That would leave two places to keep in step, which is the actual problem. Having the paste go through `setCrlfText` is not possible either, because that method replaces the whole text, while a paste has to go in at the cursor and be fitted to the free bytes first.

The opposite direction is a single replacement in `crlfText`, so `WithCrlf` removes no duplicate. I still move it beside its counterpart, because the two are inverses for text that the field holds, and a reader can check that at a glance when they stand together. The album, photo information and card memo code reads the field through `crlfText` and fills it through `setCrlfText`, so both keep their signatures and their results, and no caller has to change.

In `availableBytes` the conversion of the selection hides a simple subtraction: the bytes of the full text minus the bytes of the selected text. Suppose the field holds `"ab\nc"` with a limit of 6 and `"b\nc"` is selected. A line end counts two bytes, so the full text takes 5, the selection takes 4, and `kept` is 1, which leaves 5 bytes free. That only works because U+2029 has become a line feed before the selection is measured. With `SelectedText` doing that, the method reads as the subtraction alone and the figures stay the same.

The key handling gets the same treatment. `keyPressEvent` first works out whether the key is Return or Enter and then substitutes a line feed for the key's own text inside the call to `RefuseKey`. `TypedText` takes over that choice together with the reason for it, namely that a carriage return does not count as typed text. The check for a read-only field stays first in the condition, the event is accepted on refusal as before, and an admitted key still goes on to `QPlainTextEdit` with its original event, so the substitute text serves only the decision.

A few details deserve care. `WithLineFeeds` and `WithCrlf` take their string by value, so the replacements work on a copy and the caller's text is untouched, just as the local copies ensure now. In `insertFromMimeData` the converted text goes straight into `FitToBytes` beside `availableBytes()`. The compiler may evaluate these two arguments in either order, but neither affects the other: one reads the mime data, and the other reads the field and its cursor. The gate for pasting, the read-only check and the beep after a cut stay where they are.

The comment at the head of the file needs a matching correction. It says that `crlfText` and `setCrlfText` convert, which already leaves out pasted and selected text and would be less accurate still once the conversions have moved. The new wording names the four sources and says where their conversions stand, and it keeps the remark that the byte count adds the second byte.

Since behaviour must not change, the tests should pin down results and not the new functions. The existing checks already expect `"ab\r\nc"` and `"1\r\n23"` from `crlfText` and should pass unaltered. Useful companions would be a lone carriage return that is set and one that is pasted, both read back as CR LF, a paste over a selection that spans a line end in a field at its limit, and Enter with one byte free, which should be refused, and with two bytes free, which should be admitted.

@@ -2,7 +2,8 @@
  * Applies the shared decisions of CFilterInput to a multi-line field. Keys and composed text take
  * the same path as in the single-line field, while pastes and drops meet in insertFromMimeData,
  * which checks the byte limit but not the filter word. Inside the field a line end is a single
- * line feed; crlfText and setCrlfText convert, and the byte count adds the second byte.
+ * line feed. The functions at the top bring stored, pasted, selected and typed text to that form,
+ * and back to CR LF for crlfText; the byte count adds the second byte.
  */
 #include "shell/controls/filtertextedit.h"
 
@@ -15,6 +16,43 @@
 #include <QTextCursor>
 #include <climits>
 
+namespace {
+
+// The text with a line feed for each CR LF pair and each lone carriage return.
+QString WithLineFeeds(QString text)
+{
+    // Pairs must go first: replacing lone carriage returns before them would turn one CR LF into
+    // two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The way back: a text of the field with CR LF line ends.
+QString WithCrlf(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The selected text with line feeds; a cursor's own selectedText marks line ends with U+2029.
+QString SelectedText(const QTextCursor& cursor)
+{
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    return selected;
+}
+
+// The text by which a key is judged. A line end is typed text too, but the key's own text is a
+// carriage return, which IsTypedText does not count, so a line feed stands in for it.
+QString TypedText(const QKeyEvent* e)
+{
+    const bool lineEnd = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return lineEnd ? QStringLiteral("\n") : e->text();
+}
+
+}  // namespace
+
 CFilterTextEdit::CFilterTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
@@ -22,40 +60,27 @@
 
 QString CFilterTextEdit::crlfText() const
 {
-    QString t = toPlainText();
-    t.replace(u'\n', QStringLiteral("\r\n"));
-    return t;
+    return WithCrlf(toPlainText());
 }
 
 void CFilterTextEdit::setCrlfText(const QString& text)
 {
-    QString t = text;
-    // Pairs must go first: replacing lone carriage returns before them would turn one CR LF into
-    // two line ends.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    setPlainText(t);
+    setPlainText(WithLineFeeds(text));
 }
 
 int CFilterTextEdit::availableBytes() const
 {
     if (m_nLimitBytes <= 0)
         return INT_MAX;
-    QString selected = textCursor().selectedText();
-    // A cursor's selectedText marks line ends with U+2029. Turned back into line feeds, they count
-    // two bytes each, as in the full text they are subtracted from.
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    const int kept = FieldByteLength(toPlainText()) - FieldByteLength(selected);
+    // Line ends count two bytes each in the selection, as in the full text it is subtracted from.
+    const int kept = FieldByteLength(toPlainText()) - FieldByteLength(SelectedText(textCursor()));
     return qMax(0, m_nLimitBytes - kept);
 }
 
 void CFilterTextEdit::keyPressEvent(QKeyEvent* e)
 {
-    // A line end is typed text too: it passes every filter but takes two bytes.
-    const bool lineEnd = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // The key's own text is a carriage return, which IsTypedText does not count, so a line feed
-    // stands in for it and a line end is refused when fewer than two bytes are free.
-    if (!isReadOnly() && RefuseKey(lineEnd ? QStringLiteral("\n") : e->text())) {
+    // A line end passes every filter but is refused when fewer than two bytes are free.
+    if (!isReadOnly() && RefuseKey(TypedText(e))) {
         e->accept();
         return;
     }
@@ -89,11 +114,8 @@
     // Paste and drop both arrive here: the gate, then only what CP932 holds and the limit allows.
     if (!m_bAllowPaste || isReadOnly() || !source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
     bool cut = false;
-    const QString fitted = FitToBytes(text, availableBytes(), &cut);
+    const QString fitted = FitToBytes(WithLineFeeds(source->text()), availableBytes(), &cut);
     // insertText replaces the selection, which is why availableBytes counted it as free.
     textCursor().insertText(fitted);
     ensureCursorVisible();
